The live input tests only ever have a joystick to work with, so nothing checks what the view does when the user moves from one attached board to another while it is on screen. Stale values or a source left open on the previous board would go unnoticed. We want coverage with two boards attached: the shown view takes on the newly set board's inputs, ignores the previous board even when that is unplugged, closes its source when no board is set, and reads a working board after another one failed to open.

The fixture of TestLiveInputView holds a single SimulatedBoard, the joystick, and the comment above the class says that each test plugs that one board. With one board in the fixture, a test cannot tell whether the view shows the inputs of the board it was given or merely the inputs of the only board there is. The product id passed to setBoard matters only if a second id with different inputs exists.

The contract of LiveInputView makes this worth pinning down. Its header says that setBoard names the board whose inputs are shown, and that the input device is closed when the view is hidden or the board changes. A change of board on a visible view therefore has to do three things: close the old source, open the new one and replace everything on screen. It involves neither a show nor a hide event, so it is probably a separate path through the view, and it can break while the tests around show and hide still pass.

I add a rudder as a second member of the fixture, but I leave it unplugged by default. Plugging it in init would be shorter, but it would change the starting state of every test, including the one that builds a MainWindow and waits for a scan. If only the tests that need two boards plug the rudder, the others keep the bus they have today. The product id and device type come from the same firmware constants as the joystick's. The simulated inputs give every board the same five axes and 32 buttons, so the existing axis and lit helpers work for both.

The main case gives the two boards inputs that differ. The joystick has axis index 0 at -1200 and button 32 held, while the rudder has the same axis at 700 and button 5 held. Before the switch, bar 1 must read -1200 and mark 32 must be lit. After setBoard with the rudder's id, bar 1 must read 700, mark 5 must be lit and mark 32 must be dark. A view that kept its old source would still give -1200, and one that forgot to clear a button would leave mark 32 lit. With only the joystick in the fixture, neither fault has a second set of values to show up against.

I check isReading and openSources directly after the switch, because opening and closing should happen inside setBoard. Exactly one open source rules out a leak of the first board's source. The widget values are awaited with the QTRY macros instead. The view limits how often it shows changes and may rebuild its bars and marks, so I do not want the test to depend on the moment at which old widgets are deleted.

The previous board must also have no influence afterwards. I move its axis to 9000 and then unplug it, and only then set the rudder's axis index 1 to 30000. Waiting for bar 2 to reach 30000 proves that the view has processed input since those events, so the check that bar 1 still reads 700 is not passed just by looking too early. The view must still be reading and must show no status, since the board that left is not its own.

Setting the board to -1 while the view is visible completes the case. The source must close without any hide, so isReading turns false and openSources drops to 0. I do not check the status text there, because the header does not fix its wording.

failedOpenSaysWhy ends with the axes box hidden after access to the joystick was denied. The failure is registered for the joystick's product id only, so setting the rudder on the same view must start reading, clear the status and bring the axes box back. This catches an error message that outlives the board it describes. The comment above the class and the one at the top of the file need small updates, so that they describe a fixture with an optional second board.

@@ -4,6 +4,7 @@
  * function. The other tests build a view, point it at a board with setBoard and show it, since a
  * source opens only while a board is set and the view is visible. SimulatedInputs counts the
  * sources now open and the opens ever made, and cleanup requires every source closed.
+ * inputsFollowTheBoard has two boards on the bus and changes the board of a view already shown.
  * opensNothingWhileHidden repeats the open rule inside MainWindow, where the page opens only while
  * it is the current tab of the selected board.
  */
@@ -50,12 +51,15 @@
 
 }  // namespace
 
-// Each test plugs one simulated joystick; the helpers read the view's widgets by object name.
+// Each test starts with one simulated joystick plugged; the helpers read the view's widgets by
+// object name.
 class TestLiveInputView : public QObject
 {
     Q_OBJECT
 
     SimulatedBoard joystick{BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK};
+    // Plugged only by the tests that need a second board.
+    SimulatedBoard rudder{BOARD_PRODUCT_ID_RUDDER, DEVICE_TYPE_RUDDER};
 
     // Returns an empty string while the status label is hidden, so an empty result means no
     // problem is shown.
@@ -191,6 +195,46 @@
         QVERIFY(lit(view, 32));
     }
 
+    void inputsFollowTheBoard()
+    {
+        Bus::plug(rudder);
+        const int first = joystick.productId();
+        const int second = rudder.productId();
+        // The boards differ in an axis and in their buttons, so anything left over would show.
+        SimulatedInputs::setAxis(first, 0, -1200);
+        SimulatedInputs::setButton(first, 32, true);
+        SimulatedInputs::setAxis(second, 0, 700);
+        SimulatedInputs::setButton(second, 5, true);
+        LiveInputView view;
+        view.setBoard(first);
+        view.show();
+        QCOMPARE(axis(view, 1)->value(), -1200);
+        QVERIFY(lit(view, 32));
+
+        // Changed while shown: the first board's source closes and the second's opens.
+        view.setBoard(second);
+        QVERIFY(view.isReading());
+        QCOMPARE(SimulatedInputs::openSources(), 1);
+        QTRY_COMPARE(axis(view, 1)->value(), 700);
+        QTRY_VERIFY(lit(view, 5));
+        QTRY_VERIFY(!lit(view, 32));
+
+        // The first board no longer matters, not even when it leaves the bus; bar 2 shows that
+        // the view has read since.
+        SimulatedInputs::setAxis(first, 0, 9000);
+        Bus::unplug(joystick);
+        SimulatedInputs::setAxis(second, 1, 30000);
+        QTRY_COMPARE(axis(view, 2)->value(), 30000);
+        QCOMPARE(axis(view, 1)->value(), 700);
+        QVERIFY(view.isReading());
+        QCOMPARE(statusOf(view), QString());
+
+        // Without a board the source closes although the view stays shown.
+        view.setBoard(-1);
+        QVERIFY(!view.isReading());
+        QCOMPARE(SimulatedInputs::openSources(), 0);
+    }
+
     void opensNothingWhileHidden()
     {
         // Built and given a board but never shown, so no source may open.
@@ -279,6 +323,13 @@
         QVERIFY(statusOf(view).contains(QStringLiteral("/dev/input/event4")));
         // With the open failed, the axes box stays hidden and the status names the node.
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("live_axes_box"))->isVisible());
+
+        // The failure is that board's alone: another board set in the same view is read.
+        Bus::plug(rudder);
+        view.setBoard(rudder.productId());
+        QVERIFY(view.isReading());
+        QCOMPARE(statusOf(view), QString());
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("live_axes_box"))->isVisible());
     }
 };
 
